The simulated FreeStyle Lite loses memory requests. When a second request, or the start of one, arrives in the same read as the first, it is thrown away and never answered. The simulator should answer each complete request it receives, in order, for as long as it is still answering. Otherwise a driver that asks again quickly looks as if it faced a silent meter, and the reply count falls short.

`FreeStyleLiteSimulator::run()` appends whatever it receives to `pending`, looks for `mem`, and on a match calls `pending.clear()` before `reply()`. The match itself is fine, but the clear discards the whole buffer, not just the request that was found. The search also happens once per read, so one read can never produce more than one reply. A terminal carries a stream of bytes with no message boundaries, so nothing guarantees that a read ends where a request ends. The likeliest way to hit this is a driver that asks again while `reply()` is still writing a long dump, because the bytes it writes meanwhile can be picked up together afterwards.

Suppose one read returns `$mem\r\n$mem\r\n`. Today `at` is 1, the buffer is emptied and one reply goes out, although `received_` holds two requests. Suppose instead that the reads are `$mem\r\n$m` and then `em\r\n`. The first read gives one reply and drops `$m`, and the second leaves only `em\r\n` in `pending`, which never matches. With the change, the first input gives two replies. In the second, `\r\n$m` stays in the buffer, the next read makes it `\r\n$mem\r\n`, and the second request is found at offset 3.

I want to consume exactly through the end of the matched `mem` and keep the rest, repeating until no request is left. A small helper beside the other Lite helpers can do the removal and report whether it found anything, which leaves the loop in `run()` short. Counting occurrences of `mem` and then clearing would handle two whole requests, but it would still lose a partial one. Splitting on line ends would be wrong as well, since the existing comment says that `mem` alone is also a valid request. The line end that remains after `$mem` is harmless: it contains no `mem`, and it is removed along with the next request.

The inner loop needs the same stop conditions as the outer one. If a reply sets `gone_`, a further request already in `pending` must stay unanswered, so `gone_` is checked before each reply, and so is `stop_`, so that destruction does not wait for more dumps to start. A silent meter must still answer nothing, so I test `meter_.silent` in the loop condition, ahead of the helper. For a single request per read, the result is one reply, as now.

The Lite driver tests compare `replies()` with the number of times the driver asked, and `received()` with `$mem\r\n` repeated that many times, so the two records ought to agree however the bytes are grouped. A test for this should write two requests in one go, drain the port and expect two replies. A second one should split the second request after `$m`. It would also be worth checking that a meter set to stop partway through its records sends one cut reply even when two requests are waiting.

@@ -315,6 +315,20 @@
   return body;
 }
 
+// Takes the first memory request off `pending`, with whatever came before it, and tells whether
+// there was one. "mem" alone or "$mem" with its line end: either asks for the memory. The bytes
+// after "mem" stay, since they may hold the next request or the start of it: "$mem\r\n$m" leaves
+// "\r\n$m".
+bool takeMemoryRequest(QByteArray* pending) {
+  const QByteArrayView request("mem");
+  const qsizetype at = pending->indexOf(request);
+  if (at < 0) {
+    return false;
+  }
+  pending->remove(0, at + request.size());
+  return true;
+}
+
 QByteArray liteSumLine(quint16 sum) {
   // The sum is written as four uppercase hex digits after "0x", and it is cut to 16 bits by the
   // caller: 0x1234A gives "0x234A  END".
@@ -370,10 +384,9 @@
       received_ += bytes;
     }
     pending += bytes;
-    // "mem" alone or "$mem" with its line end: either asks for the memory.
-    const qsizetype at = pending.indexOf("mem");
-    if (at >= 0 && !meter_.silent) {
-      pending.clear();
+    // One read can hold several requests, as when the driver asks again during a long reply. Each
+    // gets its own reply, until a reply is cut short or the simulator is stopped.
+    while (!meter_.silent && !stop_ && !gone_ && takeMemoryRequest(&pending)) {
       reply();
     }
   }
